A custom status can last 30 minutes, an hour, until midnight or forever. Passing setCustomStatus a length such as "45m" or "4h" shows a status that never expires and sends the server that raw text. Such lengths should give a status that ends on time, because people's meetings and breaks vary.

For any duration other than "keep", setCustomStatus takes the expiry from statusExpiryFor. That function knows "30m", "1h" and "today", and returns none for anything else. A duration of "4h" is therefore noted in AvatarRings without an expiry, and the request carries "4h" as its duration next to an empty expiry time. The settings code passes its duration straight through, so nothing there appears to catch this.

The request already has a form for an exact time: a kept expiry goes out as "until", together with the time that toJson writes. I use the same form for lengths. A small helper turns a count of minutes or hours into a time from framework::Clock, and one optional then holds the exact expiry, whether kept or computed. That optional decides both the local expiry and the word sent, so the two cannot disagree. Extending statusExpiryFor instead would fix the local expiry, but the request would still carry a word such as "4h", which the server probably does not know.

"30m" and "1h" must stay as they are on the wire, so the helper returns none for them and they still go through statusExpiryFor. "today" and "never" end in neither "m" nor "h", so they take that path too. The count is read with toUShort, which gives 0 for text that is no number, for negative numbers and for anything above 65535. A count of 0 is not treated as a length, so "0h" or "xh" behaves as it does now. The limit also keeps the expiry in seconds far below the 10^11 at which parseExpiry starts to read milliseconds.

With the clock at 10:00, "4h" now gives no expiry and sends "4h"; with the change it gives 14:00 and sends "until". "45m" gives 10:45 in the same way. A test on FakeClock should pin down both values, and also check that "30m", "1h" and "keep" with a future time send the same duration words as before.

@@ -31,6 +31,18 @@
     const auto it = all.constFind(uid);
     if (it == all.cend()) return std::nullopt;
     return *it;
+}
+
+// The expiry a whole number of minutes or hours from now, for a length such as "45m" or "4h"; none
+// for anything else, and for "30m" and "1h", which are sent to the server as they are.
+std::optional<QDateTime> lengthExpiry(const QString &duration) {
+    if (duration == QLatin1String("30m") || duration == QLatin1String("1h")) return std::nullopt;
+    const bool hours = duration.endsWith(QLatin1Char('h'));
+    if (!hours && !duration.endsWith(QLatin1Char('m'))) return std::nullopt;
+    // 0 also stands for a text that is no number from 0 to 65535.
+    const qint64 count = duration.chopped(1).toUShort();
+    if (count == 0) return std::nullopt;
+    return framework::Clock::I().wallNow().addSecs(count * (hours ? 3600 : 60));
 }
 
 // Sends a profile action; an answer whose "ok" is not true is a refusal.
@@ -71,12 +83,14 @@
     }
     // until is set whenever "keep" is left, because the check above has rewritten the case without
     // it.
-    status->expiresAt = duration == QLatin1String("keep") ? until : statusExpiryFor(duration);
+    const std::optional<QDateTime> exact = duration == QLatin1String("keep") ? until : lengthExpiry(duration);
+    status->expiresAt = exact ? exact : statusExpiryFor(duration);
     avatarRings().noteStatus(uid, status);
 
     Json fields = status->toJson();
-    // "keep" is a word of this method alone; the server is told "until".
-    fields["duration"] = duration == QLatin1String("keep") ? "until" : utf8(duration);
+    // "keep" and lengths such as "4h" are words of this method alone; the server is told "until",
+    // and the time is in "expires_at".
+    fields["duration"] = exact ? "until" : utf8(duration);
     try {
         auto send = profileAction(QStringLiteral("set_custom_status"), std::move(fields));
         const Json reply = co_await std::move(send);
